After SIGUSR1 the test file system is meant to behave like a network drive whose server is gone, but some calls still succeed. A stat of a path that was looked up shortly before the signal is answered at once, and so are an access check or an extended attribute call on the mount point. A test that expects a hang there can therefore pass or fail depending on timing. Make name lookups, attribute reads, access checks and extended attribute calls wait after the signal too. Before the signal, these calls must return what they return today.

The daemon simulates the hang in its handlers. OnHang sets hung, and each handler starts with WaitWhileHung, which loops on pause for as long as hung is nonzero. This works only for requests that reach a handler. The header comment promises that every request waits forever after SIGUSR1, but there are two ways in which a call on the mount gets an answer without any handler running.

The first way is the kernel's cache. The operations table sets no init handler, so libfuse keeps its default timeouts, which are one second for looked-up names and one second for attributes. Within that second the kernel answers a repeated stat itself and sends nothing to the daemon. A typical test touches a path to prove that the mount works, sends the signal and touches the path again, and all of this easily fits into one second.

The second way is the library. The table in main fills getattr, readdir, open, opendir, statfs and read, and it has no entry for access or for the extended attribute calls. For a missing entry, libfuse replies ENOSYS on its own, so WaitWhileHung is not called. The kernel also remembers that reply: it treats an access check as granted and an extended attribute call as unsupported, and it stops sending that kind of request for the life of the mount. A single access check made before the signal is therefore enough to make later ones succeed after it.

Two examples show the effect. Suppose a test stats "file", sends SIGUSR1 0.2 seconds later and stats "file" again after another 0.1 seconds. Today the second stat returns 0 from the cache. With the timeouts at zero, the kernel has to look the name up again, the lookup reaches GetAttr, and GetAttr waits. Now suppose that access on the mount point with R_OK is the first call after the signal. Today it returns 0, because ENOSYS counts as granted. With a handler in place, the call waits.

For the cache, I add an init handler that sets entry_timeout, attr_timeout and negative_timeout to zero in the fuse_config it receives. The negative timeout is already zero by default, but stating it keeps the three together and makes the intent clear. The alternative is to have each test sleep for more than a second before it relies on the hang, or to pass timeout options on the command line. Both would leave correct behaviour to the caller, while the documented usage is just -f -s and a mount point. One consequence is that timeouts given with -o no longer take effect, because init runs after the options are parsed. That suits this daemon, since a cached answer defeats its purpose.

For the missing operations, I add handlers that call WaitWhileHung first and then give the answer that callers get today. Access returns 0. The four extended attribute handlers, for get, list, set and remove, return -ENOTSUP, which is the error the kernel already hands to a caller when the library says ENOSYS. It would be wrong to return -ENOSYS from these handlers. The kernel would remember it after the first call and would not ask again, so a call made before the signal would again disable the wait after it.

I do not make Access check the requested mode against the permission bits. Today every such check that the daemon is asked about succeeds, and a stricter answer would change results before the signal, which has nothing to do with the hang. For the same reason the new init handler does not wait. It runs once while the mount is being set up, and it returns nullptr because none of the handlers uses private data.

Closing a file stays as it is. The table has no flush or release entry, so the library still answers those requests itself, provided that the daemon is not already stuck in another request. A test process that holds a descriptor across the signal probably relies on being able to close it during cleanup, so I do not want to make close block here. The header comment should therefore stop promising that every request waits. I reword it to cover the path requests that have a handler, and to say that the kernel keeps no names or attributes to answer with.

The price of the zero timeouts is that the kernel sends more lookups and attribute requests before the signal. With a handful of fixed names and handlers that only compare strings, this does not matter. The results of those requests do not change, because GetAttr computes the same values for a path each time.

A test should pin down both ways around the hang. It should stat "file", send SIGUSR1 immediately, and check from a child process or a thread that a second stat does not return within a short limit. On a fresh mount, it should call access on the mount point before and after the signal, expecting 0 the first time and a wait the second time. The same pattern with getxattr should give ENOTSUP first and then a wait. Each case needs its own daemon, because with -s the first waiting request blocks the only thread and would hide whether the next one waits by itself.

@@ -1,7 +1,9 @@
 // A FUSE file system for the tests that stops answering on request, as a
 // network drive whose server went away does: "file" and "dir/inner" read
-// normally until the daemon gets SIGUSR1; from then on every request waits
-// forever. Killing the daemon fails the waiting requests.
+// normally until the daemon gets SIGUSR1; from then on every path request that
+// a handler below serves waits forever, and the kernel keeps no names or
+// attributes from before that it could answer with instead. Killing the daemon
+// fails the waiting requests.
 // Usage: hang_fuse -f -s MOUNTPOINT
 #define FUSE_USE_VERSION 31
 #include <fuse3/fuse.h>
@@ -25,6 +27,15 @@
 
 void WaitWhileHung() {
   while (hung != 0) ::pause();
+}
+
+// By default the kernel may reuse names and attributes for a second, and would
+// go on answering from them after the hang. Make it ask every time.
+void* Init(fuse_conn_info* /*connection*/, fuse_config* config) {
+  config->entry_timeout = 0;
+  config->attr_timeout = 0;
+  config->negative_timeout = 0;
+  return nullptr;
 }
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info* /*fi*/) {
@@ -73,6 +84,13 @@
   return 0;
 }
 
+// Without this handler the library answers ENOSYS even while hung, which the
+// kernel takes as "granted" for this and all later checks.
+int Access(const char* /*path*/, int /*mask*/) {
+  WaitWhileHung();
+  return 0;
+}
+
 int StatFs(const char* /*path*/, struct statvfs* st) {
   WaitWhileHung();
   std::memset(st, 0, sizeof *st);
@@ -80,6 +98,29 @@
   st->f_blocks = 1024;
   st->f_bfree = st->f_bavail = 512;
   return 0;
+}
+
+// There are no extended attributes, but asking for them has to hang as well.
+// The answer is ENOTSUP and not ENOSYS: after ENOSYS the kernel would not send
+// such a request again, and later calls would fail at once instead of waiting.
+int GetXattr(const char* /*path*/, const char* /*name*/, char* /*value*/, size_t /*size*/) {
+  WaitWhileHung();
+  return -ENOTSUP;
+}
+
+int ListXattr(const char* /*path*/, char* /*list*/, size_t /*size*/) {
+  WaitWhileHung();
+  return -ENOTSUP;
+}
+
+int SetXattr(const char* /*path*/, const char* /*name*/, const char* /*value*/, size_t /*size*/, int /*flags*/) {
+  WaitWhileHung();
+  return -ENOTSUP;
+}
+
+int RemoveXattr(const char* /*path*/, const char* /*name*/) {
+  WaitWhileHung();
+  return -ENOTSUP;
 }
 
 int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* /*fi*/) {
@@ -99,11 +140,17 @@
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGUSR1, &action, nullptr);
   fuse_operations operations{};
+  operations.init = Init;
   operations.getattr = GetAttr;
   operations.readdir = ReadDir;
   operations.open = Open;
   operations.opendir = OpenDir;
   operations.statfs = StatFs;
   operations.read = Read;
+  operations.access = Access;
+  operations.getxattr = GetXattr;
+  operations.listxattr = ListXattr;
+  operations.setxattr = SetXattr;
+  operations.removexattr = RemoveXattr;
   return fuse_main(argc, argv, &operations, nullptr);
 }
